The mhchem tests check most formulas only on their own, yet in real use a formula is usually one term of an equation. A charge, count, hydrate dot or decimal that reads correctly when it ends the input could go wrong next to a plus or a reaction arrow, and few rows would notice.

Let a table row in the chemistry tests opt in to being checked as a term too, before and after both " + " and " -> ". Use this for a representative set of existing rows from the three chemistry tables. Rows that do not opt in keep their present check.

Each of the three chemistry tests declares its own local `Case` struct with `in` and `out`, and runs the same loop, which compares `ce_to_tex(c.in)` with `c.out`. A row therefore says exactly one thing: this whole input gives this whole output. That is right for rows that are already equations, such as `A -> B`, but it is thin for rows that are a single formula.

The notation depends on context, which is why this matters. The comment above `ChargesEndTheirUnit` says that a sign ending a formula unit is its charge, while a sign between spaces is an operator and a "-" before more of a formula is a bond. The comment above `AdditionDotAndDecimals` makes the meaning of a dot depend on what precedes it. A row such as `CrO4^2-` shows the charge only at the end of the input, so a change that broke it before a following plus could leave that row passing.

Some rows do cover combinations by hand, for example `Ag+ + Cl-` and `A + 2.5 B`. I could write more of them, but each formula needs four more rows to stand on both sides of a plus and of an arrow, and each of those repeats the long TeX of the formula. The expected output is already in the table, so it is better to derive the combined expectations from it.

I want this to be an option on the row, not a rule for every row. Some inputs are not terms: `H2O -> 2 ` ends in a bare count and `Na+->` ends in an arrow. Joining those to something else would test a different question, and its answer does not follow from the row. So `Case` gets a third field, `scope`, which defaults to `kWhole`, and a row asks for the extra checks with `kTerm`. Rows with two values keep compiling and keep their single check.

The three local structs have to become one shared `Case`, because the option and the loop that honours it should exist once. The loop moves into `expect_tex`, a template that takes the array by reference and deduces its size, so the tables stay plain arrays. The file then names `std::size_t`, `std::string` and `std::string_view` in shared code, so I include their headers directly. Nothing outside the test needs to change.

The two joints come straight from existing rows. `Ag+ + Cl-` shows that a spaced plus comes out as " + ". `A -> B` gives `\mathrm{A}  \xrightarrow{}  \mathrm{B}`, so a spaced arrow has two spaces on each side in the output. The partner is always `A`, whose TeX is `\mathrm{A}`, because that same row shows it as a plain formula beside an arrow. Keeping the partner fixed means that a failure points at the row under test.

Take `H+`. Today it gives one comparison, with `\mathrm{H}^{\mathord{+}}`. Marked as a term, it also checks `H+ + A` against `\mathrm{H}^{\mathord{+}} + \mathrm{A}`, where the first plus must stay a charge and the second must be an operator. It checks `A + H+` as well, and then the same two orders with the arrow, so `H+ -> A` must give `\mathrm{H}^{\mathord{+}}  \xrightarrow{}  \mathrm{A}`.

The row `0.5 H2O` shows the other direction. Alone, its number starts the input, so nothing can precede it. As a term it also stands in `A -> 0.5 H2O`, which must give `\mathrm{A}  \xrightarrow{}  0.5\, \mathrm{H}_{2}\mathrm{O}`. That pins the decimal point after an arrow, whereas `A + 2.5 B` already pins one after a plus. `CuSO4.5H2O` is the counterpart, where the dot has to remain an addition dot when a whole equation surrounds it.

I choose the marked rows so that each brings a different feature: a subscript, a glued count, a bare charge, a charge after a caret, a nuclide, a braced charge, a star adduct, a state symbol, two ions side by side, maths inside scripts, a dotted hydrate and a decimal count. That is twelve rows with four extra comparisons each, so 48 in total. Marking near duplicates such as `Fe^{II}` beside `Fe^{3+}` would add little.

I leave `[AgCl2]-` unmarked on purpose. Arrows take optional labels in square brackets, as `A <=>[x][y] B` shows, and a formula that opens with a bracket right after an arrow may be taken for a label. What `A -> [AgCl2]-` should give is a question of its own, and the table does not answer it. The row therefore keeps the check it has.

Diagnostics need some care, since a failure inside `expect_tex` reports the line of the shared function and not that of the test. The single check still streams `c.in`, and the joined checks stream the complete input they passed, held in `before` and `after`. Together with the test name from gtest, that is enough to find the row and see which side of which sign failed.

These expectations rest on the documented rules and on the neighbouring rows, and I expect the converter to meet them as it stands. No existing expected string changes, and every row is still compared by itself first. If a joined check does fail, it shows a real dependence on the neighbouring term, and the cause should be looked for in the converter before anyone takes `kTerm` off the row.

@@ -2,24 +2,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vorb::mathml {
 namespace {
 
+// How a row is checked: by itself, or also as a term of an equation.
+enum Scope { kWhole, kTerm };
+
+struct Case {
+  std::string_view in, out;
+  Scope scope = kWhole;
+};
+
+// Checks each row by itself. A kTerm row must also give the same TeX before and after a plus and
+// an arrow.
+template <std::size_t N>
+void expect_tex(const Case (&cases)[N]) {
+  const struct {
+    std::string in, out;
+  } joints[] = {{" + ", " + "}, {" -> ", "  \\xrightarrow{}  "}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ce_to_tex(c.in), c.out) << c.in;
+    if (c.scope != kTerm) continue;
+    const std::string in(c.in), out(c.out);
+    for (const auto& joint : joints) {
+      const std::string before = in + joint.in + "A";
+      const std::string after = "A" + joint.in + in;
+      EXPECT_EQ(ce_to_tex(before), out + joint.out + "\\mathrm{A}") << before;
+      EXPECT_EQ(ce_to_tex(after), "\\mathrm{A}" + joint.out + out) << after;
+    }
+  }
+}
+
 TEST(Mhchem, ChemistryBecomesTex) {
-  struct Case {
-    std::string_view in, out;
-  } cases[] = {
-      {"H2O", "\\mathrm{H}_{2}\\mathrm{O}"},
-      {"2H2O", "2\\,\\mathrm{H}_{2}\\mathrm{O}"},
+  const Case cases[] = {
+      {"H2O", "\\mathrm{H}_{2}\\mathrm{O}", kTerm},
+      {"2H2O", "2\\,\\mathrm{H}_{2}\\mathrm{O}", kTerm},
       {"5 e-", "5\\, \\mathrm{e}^{\\mathord{-}}"},
       {"1/2 O2", "\\frac{1}{2}\\, \\mathrm{O}_{2}"},
       {"2 H2O + 3 (NH4)2S",
        "2\\, \\mathrm{H}_{2}\\mathrm{O} + 3\\, (\\mathrm{N}\\mathrm{H}_{4})_{2}\\mathrm{S}"},
       {"H2O -> 2 ", "\\mathrm{H}_{2}\\mathrm{O}  \\xrightarrow{}  2 "},
-      {"H+", "\\mathrm{H}^{\\mathord{+}}"},
-      {"CrO4^2-", "\\mathrm{Cr}\\mathrm{O}_{4}^{2\\mathord{-}}"},
+      {"H+", "\\mathrm{H}^{\\mathord{+}}", kTerm},
+      {"CrO4^2-", "\\mathrm{Cr}\\mathrm{O}_{4}^{2\\mathord{-}}", kTerm},
       {"[AgCl2]-", "[\\mathrm{Ag}\\mathrm{Cl}_{2}]^{\\mathord{-}}"},
-      {"^{227}_{90}Th", "\\prescript{227}{90}{\\mathrm{Th}}"},
+      {"^{227}_{90}Th", "\\prescript{227}{90}{\\mathrm{Th}}", kTerm},
       {"A -> B", "\\mathrm{A}  \\xrightarrow{}  \\mathrm{B}"},
       // A lone lower-case letter is a variable only where a formula follows it.
       {"A <=>[x][y] B", "\\mathrm{A}  \\xrightleftharpoons[\\mathrm{y}]{\\mathrm{x}}  \\mathrm{B}"},
@@ -33,28 +63,26 @@
       {"BaSO4 v", "\\mathrm{Ba}\\mathrm{S}\\mathrm{O}_{4}\\downarrow{} "},
       {"CO2 ^ + X", "\\mathrm{C}\\mathrm{O}_{2}\\uparrow{}  + \\mathrm{X}"},
       // A charge in braces is one, not a count and an operator.
-      {"Fe^{3+}", "\\mathrm{Fe}^{3\\mathord{+}}"},
+      {"Fe^{3+}", "\\mathrm{Fe}^{3\\mathord{+}}", kTerm},
       {"Fe^{II}", "\\mathrm{Fe}^{\\mathrm{I}\\mathrm{I}}"},
       {"X^{2--}", "\\mathrm{X}^{2\\mathord{-}\\mathord{-}}"},
-      {"X*5H2O", "\\mathrm{X}\\cdot 5\\,\\mathrm{H}_{2}\\mathrm{O}"},
+      {"X*5H2O", "\\mathrm{X}\\cdot 5\\,\\mathrm{H}_{2}\\mathrm{O}", kTerm},
   };
-  for (const Case& c : cases) EXPECT_EQ(ce_to_tex(c.in), c.out) << c.in;
+  expect_tex(cases);
 }
 
 // A sign that ends a formula unit is its charge whatever follows it: a state symbol, a space, a
 // bracket, an arrow or the end. A "-" before more of a formula is a bond; a sign between spaces,
 // or inside a script's maths, is an operator.
 TEST(Mhchem, ChargesEndTheirUnit) {
-  struct Case {
-    std::string_view in, out;
-  } cases[] = {
-      {"Na+(aq)", "\\mathrm{Na}^{\\mathord{+}}(\\mathrm{aq})"},
+  const Case cases[] = {
+      {"Na+(aq)", "\\mathrm{Na}^{\\mathord{+}}(\\mathrm{aq})", kTerm},
       {"OH-(aq)", "\\mathrm{O}\\mathrm{H}^{\\mathord{-}}(\\mathrm{aq})"},
       {"Cl-(s)", "\\mathrm{Cl}^{\\mathord{-}}(\\mathrm{s})"},
       {"e-(g)", "\\mathrm{e}^{\\mathord{-}}(\\mathrm{g})"},
       {"SO4^2-(aq)", "\\mathrm{S}\\mathrm{O}_{4}^{2\\mathord{-}}(\\mathrm{aq})"},
       {"Ag+ + Cl-", "\\mathrm{Ag}^{\\mathord{+}} + \\mathrm{Cl}^{\\mathord{-}}"},
-      {"NH4+Cl-", "\\mathrm{N}\\mathrm{H}_{4}^{\\mathord{+}}\\mathrm{Cl}^{\\mathord{-}}"},
+      {"NH4+Cl-", "\\mathrm{N}\\mathrm{H}_{4}^{\\mathord{+}}\\mathrm{Cl}^{\\mathord{-}}", kTerm},
       {"Na+->", "\\mathrm{Na}^{\\mathord{+}} \\xrightarrow{} "},
       {"Cl-/", "\\mathrm{Cl}^{\\mathord{-}}/"},
       // A parenthesis that holds more than lower-case letters is no state symbol.
@@ -68,19 +96,18 @@
        "\\prescript{0}{-1}{\\mathrm{e}} + 3\\, \\prescript{1}{0}{\\mathrm{n}}"},
       // Scripts before no symbol hang on an empty base.
       {"A + ^{2}", "\\mathrm{A} + {}^{2}"},
-      {"C_{n+1}H_{2n+2}", "\\mathrm{C}_{\\mathrm{n}+1}\\mathrm{H}_{2\\mathrm{n}+2}"},
+      {"C_{n+1}H_{2n+2}", "\\mathrm{C}_{\\mathrm{n}+1}\\mathrm{H}_{2\\mathrm{n}+2}", kTerm},
   };
-  for (const Case& c : cases) EXPECT_EQ(ce_to_tex(c.in), c.out) << c.in;
+  expect_tex(cases);
 }
 
 // A "." or "*" between a formula and what follows it is the addition dot of an adduct: the count
 // before it is whole and the count after it is the next unit's. A number that no formula precedes
 // keeps its decimal point.
 TEST(Mhchem, AdditionDotAndDecimals) {
-  struct Case {
-    std::string_view in, out;
-  } cases[] = {
-      {"CuSO4.5H2O", "\\mathrm{Cu}\\mathrm{S}\\mathrm{O}_{4}\\cdot 5\\,\\mathrm{H}_{2}\\mathrm{O}"},
+  const Case cases[] = {
+      {"CuSO4.5H2O",
+       "\\mathrm{Cu}\\mathrm{S}\\mathrm{O}_{4}\\cdot 5\\,\\mathrm{H}_{2}\\mathrm{O}", kTerm},
       {"Na2CO3.10H2O",
        "\\mathrm{Na}_{2}\\mathrm{C}\\mathrm{O}_{3}\\cdot 10\\,\\mathrm{H}_{2}\\mathrm{O}"},
       {"KCr(SO4)2.12H2O",
@@ -89,14 +116,14 @@
       {"CaSO4.H2O", "\\mathrm{Ca}\\mathrm{S}\\mathrm{O}_{4}\\cdot \\mathrm{H}_{2}\\mathrm{O}"},
       {"CuSO4 . 5 H2O",
        "\\mathrm{Cu}\\mathrm{S}\\mathrm{O}_{4} \\cdot  5\\, \\mathrm{H}_{2}\\mathrm{O}"},
-      {"0.5 H2O", "0.5\\, \\mathrm{H}_{2}\\mathrm{O}"},
+      {"0.5 H2O", "0.5\\, \\mathrm{H}_{2}\\mathrm{O}", kTerm},
       {"1.5O2", "1.5\\,\\mathrm{O}_{2}"},
       {"A + 2.5 B", "\\mathrm{A} + 2.5\\, \\mathrm{B}"},
       {"C_{0.5}", "\\mathrm{C}_{0.5}"},
       // A full stop that no count or formula follows stays one.
       {"A + B .", "\\mathrm{A} + \\mathrm{B} ."},
   };
-  for (const Case& c : cases) EXPECT_EQ(ce_to_tex(c.in), c.out) << c.in;
+  expect_tex(cases);
   // The dot reads as the star does.
   for (std::string_view hydrate : {"CuSO4.5H2O", "Na2CO3.10H2O", "KCr(SO4)2.12H2O"}) {
     std::string star(hydrate);
